The calendar store reports access as allowed in two cases where the user's calendars cannot be read. If a configured source lies behind a folder the user may not enter, the source is treated as simply missing. If a closed calendar folder sits inside an account folder, one level below the source's own folders, it is overlooked. The user then sees missing calendars and no explanation. Both cases should count as unreadable and name the folder in the way. For a source behind a closed folder, the loaded reading should name that folder too, unless it already names one. A source that is really absent must still not count as refused.

firstUnreadable is the check that looks for something the user cannot read without parsing any calendar. For each source it builds a QFileInfo, skips the source when exists() is false, tests its permissions, and then tests the folders directly inside it. The store's access answer and unreadablePath() probably both rest on its result, so whatever it overlooks ends up as "allowed" with no path to show.

The first gap is the early continue. exists() returns false when the path is not there, but it also returns false when a folder above the path lacks search permission, because the lookup itself fails. Those are different situations. In the first there is nothing to read yet. In the second there may well be calendars, and the user can fix the problem if told which folder causes it.

The second gap is depth. CalendarFiles accepts calendar folders directly in a source or one level deeper, below an account folder. The present loop calls entryInfoList once, on the source, and tests only those entries. An account folder that is open passes, and a closed calendar inside it is never looked at.

Take a source /home/u/private/cal where /home/u/private has mode 600. Today exists() is false, the loop continues, and the function returns an empty string. With the new lines, the nearest existing folder above the source is /home/u/private, it is not executable for the user, and that path is returned. For /home/u/none, which is simply absent, the nearest existing folder is /home/u. The user can enter it, so the result stays empty.

For the depth case, take a source /home/u/calendars with an open folder work that holds no .ics files, and inside it a folder team with mode 000. Today only work is tested and the result is empty. The new code goes on into work, finds team closed, and returns /home/u/calendars/work/team.

The walk to the nearest existing folder already exists in finished(), where it picks a folder to watch for a source that has not appeared yet. I move that walk into nearestExistingFolder with the same QDir steps and the same stop at the root, and let both places use it. A second loop in the permission check would be easy to get subtly different. In finished() the folder appended to paths is the same one as before.

The test on that nearest folder has to be isExecutable() alone. Looking up a known name needs search permission, not read permission. If a parent has mode 711 and belongs to someone else, a lookup in it still tells truthfully whether the source exists, so reporting it as closed would refuse access because of an absent source. The stricter test, readable and executable, stays for the folders whose entries have to be listed.

Checking the errno of a stat call would be an alternative, since EACCES and ENOENT separate the two cases directly. The file works through QFileInfo and QDir throughout, though, and errno alone does not say which ancestor is closed. The walk gives both answers at once, and the path is what the user needs to see.

For the deeper level I do not want to search without limit. An ordinary calendar folder may contain folders that are not calendars, and a closed one there should not newly cause a refusal. So the code goes one level further only when neither the source nor the folder inside it holds .ics files. A source that is itself a calendar keeps exactly the check on its direct folders that it has today. Whether the parser draws the line between account and calendar in the same place still has to be checked.

That rule leaves one soft spot: a calendar folder with no .ics files yet looks like an account folder, so a closed folder inside it is reported. I accept this, because nothing on disk clearly separates the two at that point. Hidden folders remain out of it, since the listing does not ask for them.

Cost matters because this check probably runs on the main thread. holdsCalendarFiles uses a QDirIterator and asks only for hasNext(), so it can stop at the first matching file in a large calendar instead of building the whole list. A folder without .ics files is listed once more for its subfolders. No file is opened, so the check still involves no parsing.

The reading passed to loaded carries its own unreadablePath, and the reader probably takes a source behind a closed folder for a missing one as well. The signal would then give an empty path while the store itself names a folder. In finished() I therefore remember the first closed folder above a source that does not seem to exist, and fill it in only when the reading names nothing. A path found by the reader takes precedence. The reading is copied only in that case, because prepared is a std::any and copying it also copies what it holds. The prepared value itself was made before the path is filled in, so it does not reflect it.

Two consequences are worth knowing. When several folders are closed, the one named can now be a nested calendar in an earlier account folder instead of a later folder directly in the source, since the search finishes each folder before the next. Also, a source that is a dangling link still counts as missing when the folder holding the link can be entered, because the walk follows the path as written and not the link's target.

Tests should use a temporary directory and restore permissions before cleaning up. They should cover a source below a folder without search permission, a closed calendar inside an account folder, an absent source below an open folder, and an absent source below a folder that can be entered but not listed. The first two should be refused with the exact path, and the other two should stay allowed once access is recorded. One more test should load with a source behind a closed folder and compare the reading's unreadablePath with that folder. A further one should put a closed folder two levels inside a source that holds .ics files and expect no refusal. These tests need to skip when run as root, for whom the permission checks succeed anyway.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -32,20 +33,81 @@
     return openSettings(file.isEmpty() ? userSettingsPath() : file);
 }
 
-// The first source or calendar folder that exists but cannot be read, without parsing.
+// Whether the entries of a folder can be both listed and reached.
+bool isOpenFolder(const QFileInfo& folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// The nearest folder above `path` that exists; empty when there is none.
+QString nearestExistingFolder(const QString& path)
+{
+    for (QDir folder = QFileInfo(path).absoluteDir();; folder = QFileInfo(folder.absolutePath()).absoluteDir()) {
+        if (folder.exists())
+            return folder.absolutePath();
+        if (folder.isRoot())
+            return {};
+    }
+}
+
+// The folder that keeps `path` from being looked up at all; empty when the path exists or is
+// really missing. Looking up a name takes no right to list the folder, only to enter it.
+QString closedFolderAbove(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return {};
+    const QString folder = nearestExistingFolder(path);
+    if (folder.isEmpty() || QFileInfo(folder).isExecutable())
+        return {};
+    return folder;
+}
+
+// Whether a folder is a calendar itself, not an account folder; stops at the first file found.
+bool holdsCalendarFiles(const QString& folder)
+{
+    return QDirIterator(folder, QStringList{QStringLiteral("*.ics")}, QDir::Files).hasNext();
+}
+
+// The first folder in `source`, or one level deeper below an account folder, that cannot be
+// read. Folders inside a calendar folder are no calendars and are not looked into.
+QString firstClosedFolderIn(const QString& source)
+{
+    const auto foldersIn = [](const QString& folder) {
+        return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const bool sourceIsCalendar = holdsCalendarFiles(source);
+    for (const QFileInfo& sub : foldersIn(source)) {
+        const QString subPath = sub.absoluteFilePath();
+        if (!isOpenFolder(sub))
+            return subPath;
+        if (sourceIsCalendar || holdsCalendarFiles(subPath))
+            continue;
+        for (const QFileInfo& calendar : foldersIn(subPath))
+            if (!isOpenFolder(calendar))
+                return calendar.absoluteFilePath();
+    }
+    return {};
+}
+
+// The first source or calendar folder that exists but cannot be read, or the closed folder
+// that a source lies behind, without parsing.
 QString firstUnreadable(const QStringList& sources)
 {
     for (const QString& path : sources) {
         const QFileInfo source(path);
-        if (!source.exists())
-            continue;
-        if (source.isFile() ? !source.isReadable() : !(source.isReadable() && source.isExecutable()))
+        if (!source.exists()) {
+            const QString closed = closedFolderAbove(path);
+            if (!closed.isEmpty())
+                return closed;
+            continue;
+        }
+        if (source.isFile() ? !source.isReadable() : !isOpenFolder(source))
             return path;
         if (!source.isDir())
             continue;
-        for (const QFileInfo& sub : QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            if (!(sub.isReadable() && sub.isExecutable()))
-                return sub.absoluteFilePath();
+        const QString closed = firstClosedFolderIn(path);
+        if (!closed.isEmpty())
+            return closed;
     }
     return {};
 }
@@ -159,19 +221,26 @@
     answeredTicket_ = ticket;
     thread_->quit();
     QStringList paths = reading.watchedPaths;
+    QString closedFolder;
     // A source not there yet is found when its folder appears.
-    for (const QString& source : std::as_const(sources_))
-        if (!QFileInfo::exists(source))
-            for (QDir parent = QFileInfo(source).absoluteDir();; parent = QFileInfo(parent.absolutePath()).absoluteDir()) {
-                if (parent.exists()) {
-                    paths.append(parent.absolutePath());
-                    break;
-                }
-                if (parent.isRoot())
-                    break;
-            }
+    for (const QString& source : std::as_const(sources_)) {
+        if (QFileInfo::exists(source))
+            continue;
+        const QString folder = nearestExistingFolder(source);
+        if (!folder.isEmpty())
+            paths.append(folder);
+        if (closedFolder.isEmpty())
+            closedFolder = closedFolderAbove(source);
+    }
     watch(paths);
-    emit loaded(ticket, reading);
+    if (closedFolder.isEmpty() || !reading.unreadablePath.isEmpty()) {
+        emit loaded(ticket, reading);
+        return;
+    }
+    // The read names no unreadable path, but a source lies behind a folder that is closed.
+    CalendarFilesReading named = reading;
+    named.unreadablePath = closedFolder;
+    emit loaded(ticket, named);
 }
 
 void FileCalendarStore::watch(const QStringList& paths)
